The order of the rule book is stated twice: once by the nested loops that build the dive number lists, and again by the comparison in BeforeInRuleBook. Nothing ties the two together, so a change to one can silently leave listed dives out of step with sorted dives. The loops also go over the plain armstand dives without twist twice. State the sequence of groups and forms in one readable place that drives the lists, and have the build fail if it disagrees with BeforeInRuleBook. Both lists and every comparison must give exactly what they give today.

The lists are built today by three functions. OfferDirectionGroups walks the forward, back, reverse and inward groups, OfferTurns walks direction, half somersaults and half twists for one flying digit, and OfferTwistingOrArmstand calls OfferTurns for flying digits 0 to 2. ListNumbers calls the first once and the last twice, for the twisting and then the armstand group. The order of the result exists only as the order in which these loops happen to run.

BeforeInRuleBook states the same order a second time. It builds a tuple of the group, Fly, a flag for plain armstand dives with a twist, then Dir, Som and Twi, and compares two such tuples. The flag corresponds to the extra loop under `if (Arm == 1)` in OfferTwistingOrArmstand, but a reader has to work that out by holding both pieces of code side by side.

The weakness is that either side can change alone and still compile. If someone swaps two calls in ListNumbers, or moves the armstand loop, the lists come out in one order while anything sorted with BeforeInRuleBook comes out in another. The chart code compares its dives with BeforeInRuleBook and can also be built straight from ListNamedDiveNumbers, so such a mismatch would probably surface there as rows in an odd order rather than as a clear error.

There is also a small redundancy. For the armstand group, the loop under `if (Arm == 1)` offers every direction and half somersault digit with no twist, which is 100 dives. OfferTurns with Fly 0 then starts Twi at 0 and offers the same 100 dives again. The result is right only because NumberList lists each dive once, and nothing in the loops says that this is intended.

I want the sequence to be data. A run is one group in one form, with a first and last value for direction, half somersaults and half twists, and the table NumberRuns holds the runs in rule-book order. One function, OfferRun, walks any run, and ListNumbers goes through the table. The special cases then become rows that a person can read from top to bottom and compare with the rule book.

The table needs fifteen rows. Each of the four direction groups has a plain and a flying run with two digits of half somersaults. Twisting has three runs, for Fly 0, 1 and 2. Armstand has four, because its plain form splits into a run without twist and a run whose twists start at 1. That split removes the second visit to the 100 dives: the loops offer 6900 dives today, and the table offers 6800.

Leaving out those repeats cannot change a list. The second offer carries the same group and the same DiveCode as the first, so it gives the same number. If the first offer listed the dive, the second is turned away as already listed, and if the first had no DD, the second has none either. The other runs keep Twi starting at 0, including the flying and M armstand runs, because those values are offered only once today and I have no reason to drop them.

Take 614, the example in the present comment, which is Dir 1, Som 4, Twi 0 and Arm 1. Today the loop under `if (Arm == 1)` offers it, and OfferTurns offers it again when Fly, Dir, Som and Twi reach 0, 1, 4 and 0. With the table, only the first armstand run reaches it, since the second begins at Twi 1. The number 6243, which is Dir 2, Som 4 and Twi 3, is offered once either way, and it still comes after all the plain armstand dives without twist.

The comparison shares its leading part with the table through FormPlace, which returns the group, Fly and the flag for an armstand twist. BeforeInRuleBook puts that in front of Dir, Som and Twi. For 614 the present key is (Armstand, 0, false, 1, 4, 0), and the new key is the nested ((Armstand, 0, false), 1, 4, 0). For 6243 it goes from (Armstand, 0, true, 2, 4, 3) to ((Armstand, 0, true), 2, 4, 3). Tuples compare lexicographically, nested or not, so the answer is the same for any pair, and 614 still comes first.

I considered having BeforeInRuleBook look up the row a dive belongs to and compare row numbers. That would leave a dive that matches no row without a place, for example one with a flying digit of 3, whereas today it simply compares by its fields. The function takes any DiveNumber a caller hands it, so I keep the key computed from the fields and leave the table out of the comparison.

Sorting the finished list with BeforeInRuleBook is the other obvious route, and I reject it too. The order of the offers decides more than the order of the output, because when two numbers read as the same dive the list keeps the first one offered. The offers would therefore still have to come in the right sequence, and a sort at the end would only hide a table or loop that is wrong.

A static_assert joins the two statements instead. It requires the first and last dive of each run to have the same form place, and each run's place to be strictly greater than that of the run before it. The first condition matters for the armstand split: a single plain run with Twi from 0 to 9 would begin with the flag false and end with it true, and the build would stop. Within a run, OfferRun nests its loops by direction, somersaults and twists, which matches the rest of the key. The headers here already guard their tables with a static_assert over a lambda, so the technique is familiar.

The assertion has a limit. It compares the dives that the runs offer, while the list holds what each number reads as, and the two can differ, as with 5150, which reads as 105. Such a number normally repeats a dive listed earlier, so it is turned away, but the compiler cannot prove that. A runtime test should therefore check that ListDiveNumbers and ListNamedDiveNumbers are both sorted under BeforeInRuleBook.

A test should also pin the contents, comparing the full sequence of numbers before and after the change. It should cover the boundaries in particular: 109 followed by 1011 where both are listed, plain armstand dives without twist ahead of those with one, and flying ahead of the M form. No signature changes, so the command-line listing, the chart code and the existing tests compile as they are and get the same numbers in the same order.

@@ -44,6 +44,13 @@
   return Number;
 }
 
+// The place of a dive's form in the rule book, before its direction and turns count: by group;
+// plain, then flying, then M; plain armstand dives without twist before those with.
+constexpr auto FormPlace(DiveGroup Group, const DiveCode& D) {
+  const bool TwistingArmstand = D.Arm == 1 && D.Fly == 0 && D.Twi != 0;
+  return std::tuple(Group, D.Fly, TwistingArmstand);
+}
+
 // Whether the height has the position letter: each height's letters run on from A.
 bool HasPosition(std::int32_t HeightIndex, std::int32_t Pos) {
   const Height* H = HeightAt(HeightIndex);
@@ -72,9 +79,67 @@
   return false;
 }
 
+// The values that a list tries for one part of a number, from First to Last.
+struct PartRange {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
 // One digit per part; two for the half somersaults of a forward, back, reverse or inward dive.
-constexpr std::int32_t LastDigit = 9;
-constexpr std::int32_t LastTwoDigits = 99;
+constexpr PartRange Zero{0, 0};
+constexpr PartRange OneDigit{0, 9};
+constexpr PartRange TwoDigits{0, 99};
+
+// A run of the numbers that a list tries: the dives of one group in one form.
+struct NumberRun {
+  DiveGroup Group;
+  std::int32_t Fly;
+  std::int32_t Arm;
+  PartRange Dir;
+  PartRange Som;
+  PartRange Twi;
+
+  constexpr DiveCode First() const {
+    return {.Dir = Dir.First, .Fly = Fly, .Som = Som.First, .Twi = Twi.First, .Arm = Arm};
+  }
+  constexpr DiveCode Last() const {
+    return {.Dir = Dir.Last, .Fly = Fly, .Som = Som.Last, .Twi = Twi.Last, .Arm = Arm};
+  }
+};
+
+// Every run, in the order of the rule book. A six-part code's flying digit 0 or 2 would write
+// a plain or M dive again, and any other digit is refused.
+// clang-format off
+constexpr NumberRun NumberRuns[] = {
+  // group,             Fly, Arm, directions, somersaults, twists
+    {DiveGroup::Forward,  0, 0, {1, 1},   TwoDigits, Zero},      // 109, then 1011
+    {DiveGroup::Forward,  1, 0, {1, 1},   TwoDigits, Zero},      // 115
+    {DiveGroup::Back,     0, 0, {2, 2},   TwoDigits, Zero},
+    {DiveGroup::Back,     1, 0, {2, 2},   TwoDigits, Zero},
+    {DiveGroup::Reverse,  0, 0, {3, 3},   TwoDigits, Zero},
+    {DiveGroup::Reverse,  1, 0, {3, 3},   TwoDigits, Zero},
+    {DiveGroup::Inward,   0, 0, {4, 4},   TwoDigits, Zero},
+    {DiveGroup::Inward,   1, 0, {4, 4},   TwoDigits, Zero},
+    {DiveGroup::Twisting, 0, 0, OneDigit, OneDigit,  OneDigit},  // 5253
+    {DiveGroup::Twisting, 1, 0, OneDigit, OneDigit,  OneDigit},  // 51132
+    {DiveGroup::Twisting, 2, 0, OneDigit, OneDigit,  OneDigit},  // 5132M
+    {DiveGroup::Armstand, 0, 1, OneDigit, OneDigit,  Zero},      // 614
+    {DiveGroup::Armstand, 0, 1, OneDigit, OneDigit,  {1, 9}},    // 6243
+    {DiveGroup::Armstand, 1, 1, OneDigit, OneDigit,  OneDigit},
+    {DiveGroup::Armstand, 2, 1, OneDigit, OneDigit,  OneDigit},
+};
+// clang-format on
+
+// Each run keeps to one form, and the forms follow each other as BeforeInRuleBook has them.
+static_assert([] {
+  auto Before = FormPlace(DiveGroup::None, {});
+  for (const NumberRun& Run : NumberRuns) {
+    const auto Form = FormPlace(Run.Group, Run.First());
+    if (Form != FormPlace(Run.Group, Run.Last()) || !(Before < Form)) return false;
+    Before = Form;
+  }
+  return true;
+}());
 
 // The list as it grows: a number joins it when it has a DD and names a dive not yet listed
 // (and, for a list of named dives, one the rule book can write). The grammar writes some dives
@@ -103,44 +168,17 @@
   std::set<std::array<std::int32_t, 5>> Listed;  // Dir, Fly, Som, Twi and Arm of each
 };
 
-// Forward, back, reverse and inward dives: group, flying digit 0 or 1, half somersaults. Two
-// digits of half somersaults follow the nine of one digit (1011 after 109).
-void OfferDirectionGroups(NumberList& List) {
-  for (DiveGroup Group :
-       {DiveGroup::Forward, DiveGroup::Back, DiveGroup::Reverse, DiveGroup::Inward}) {
-    const auto Dir = static_cast<std::int32_t>(Group);
-    for (std::int32_t Fly = 0; Fly <= 1; ++Fly)
-      for (std::int32_t Som = 0; Som <= LastTwoDigits; ++Som)
-        List.Offer(Group, {.Dir = Dir, .Fly = Fly, .Som = Som});
-  }
-}
-
-// Offers the dives of Group with Fly and Arm, for each direction, half somersaults and half
-// twists of one digit, in that order.
-void OfferTurns(NumberList& List, DiveGroup Group, std::int32_t Fly, std::int32_t Arm) {
-  for (std::int32_t Dir = 0; Dir <= LastDigit; ++Dir)
-    for (std::int32_t Som = 0; Som <= LastDigit; ++Som)
-      for (std::int32_t Twi = 0; Twi <= LastDigit; ++Twi)
-        List.Offer(Group, {.Dir = Dir, .Fly = Fly, .Som = Som, .Twi = Twi, .Arm = Arm});
-}
-
-// Twisting or armstand dives: plain (5253, armstand dives without twist first: 614, then
-// 6243), then flying (51132), then written with M (5132M). A six-part code's flying digit 0
-// or 2 would write a plain or M dive again, and any other digit is refused.
-void OfferTwistingOrArmstand(NumberList& List, DiveGroup Group) {
-  const std::int32_t Arm = Group == DiveGroup::Armstand ? 1 : 0;
-  if (Arm == 1)
-    for (std::int32_t Dir = 0; Dir <= LastDigit; ++Dir)
-      for (std::int32_t Som = 0; Som <= LastDigit; ++Som)
-        List.Offer(Group, {.Dir = Dir, .Som = Som, .Arm = Arm});
-  for (std::int32_t Fly = 0; Fly <= 2; ++Fly) OfferTurns(List, Group, Fly, Arm);
+// Offers the dives of Run by direction, then half somersaults, then half twists.
+void OfferRun(NumberList& List, const NumberRun& Run) {
+  for (std::int32_t Dir = Run.Dir.First; Dir <= Run.Dir.Last; ++Dir)
+    for (std::int32_t Som = Run.Som.First; Som <= Run.Som.Last; ++Som)
+      for (std::int32_t Twi = Run.Twi.First; Twi <= Run.Twi.Last; ++Twi)
+        List.Offer(Run.Group, {.Dir = Dir, .Fly = Run.Fly, .Som = Som, .Twi = Twi, .Arm = Run.Arm});
 }
 
 std::vector<DiveNumber> ListNumbers(bool Named) {
   NumberList List(Named);
-  OfferDirectionGroups(List);
-  OfferTwistingOrArmstand(List, DiveGroup::Twisting);
-  OfferTwistingOrArmstand(List, DiveGroup::Armstand);
+  for (const NumberRun& Run : NumberRuns) OfferRun(List, Run);
   return List.Take();
 }
 
@@ -166,8 +204,7 @@
 bool BeforeInRuleBook(const DiveNumber& A, const DiveNumber& B) {
   const auto Place = [](const DiveNumber& N) {
     const DiveCode& D = N.Dive;
-    const bool TwistingArmstand = D.Arm == 1 && D.Fly == 0 && D.Twi != 0;
-    return std::tuple(N.Group, D.Fly, TwistingArmstand, D.Dir, D.Som, D.Twi);
+    return std::tuple(FormPlace(N.Group, D), D.Dir, D.Som, D.Twi);
   };
   return Place(A) < Place(B);
 }
